When a small photo is enlarged for a JPEG print and fitted inside its frame, narrow white margins can disappear. The print takes the direct resampling route and the margins are filled with stretched edge pixels, several print pixels deep. An enlarged print whose margins are wider than one print pixel should show them white. Prints that shrink the photo should choose their route as they do today.

PrintPhotoGrid decides whether a print can be resampled straight from the photo onto the file's pixels. Its last test builds `covered`, the rectangle of the photo that the grid reads, and accepts it when it lies inside the photo widened by 1 on every side. That 1 is a photo pixel, because `covered` is expressed in photo coordinates. The comment above the test says a frame with white margins must be drawn instead, and that the slack exists only for an overhang of less than a pixel.

The two statements agree only while the photo is being shrunk. `grid.step` is the number of photo pixels per file pixel, so a shrink by four has a step of 4 and one photo pixel is a quarter of a file pixel. When the photo is enlarged the step falls below 1, and one photo pixel spans 1 / step file pixels. Take a 300 x 200 photo fitted into a 3000 x 2010 frame: the scale is 10, the step is 0.1, and there is a margin of 5 file pixels above and below. The origin's y is -0.5 and the covered height is 201, so the rectangle runs from -0.5 to 200.5. The present test allows -1 to 201 and returns a grid. LoadOntoGrid gives points past the picture's edges the edge's pixels, so both margins come out as smeared photo.

The overhang has to be harmless in the file as well as in the photo, so I limit it on each axis to the smaller of one photo pixel and one step. For the example above the limit becomes 0.1, -0.5 is outside it, and PrintPhotoGrid returns no value. RenderPictureFileToFile already treats that as a request for the general rendering, so no caller has to change. With a step of 4 the limit is still 1: an origin at -0.4 passes and one at -1.5 is refused, exactly as now.

I considered using the step alone as the limit. That would loosen the test for shrunk photos, where a step of 4 would let through four photo pixels of overhang, and it would change the route of prints that are fine today. Removing the slack altogether would be too strict: a photo that exactly fills its frame can miss by a tiny rounding error and would needlessly lose the single resampling. The axes need separate limits because `grid.step` holds a width and a height. I put the test in a small helper beside the file's other placement predicates, where the reason for the two units can be explained once.

A test should pin the 300 x 200 photo with a fit-in effect and a 3000 x 2010 print, expecting no grid. The same photo filling a 3000 x 2000 print has an origin at 0 and covers exactly 300 x 200, so it should still get a grid. A shrunk print with an overhang under one photo pixel should also keep its grid, which guards against tightening the wrong case.

@@ -47,6 +47,21 @@
         && isLandscape(photoSize) != isLandscape(frameMm))
         r = !r;
     return r;
+}
+
+// Whether the photo lies under the whole grid, but for an overhang too small
+// to show. The grid's points past the photo take the edge's pixels, so a
+// wider overhang would fill a white margin with a smear of the edge.
+bool photoCoversGrid(const TImageCodec::TPixelGrid& grid, QSize photoSize)
+{
+    const QRectF covered(grid.origin, QSizeF(grid.size.width() * grid.step.width(),
+                                             grid.size.height() * grid.step.height()));
+    // At most one photo pixel and at most one file pixel on each side. The step is the file pixel
+    // measured in photo pixels: a photo shrunk by 4 may miss by 1, one enlarged 10 times by 0.1
+    // only, since a whole photo pixel would be 10 pixels of the file there.
+    const double overX = std::min(1.0, grid.step.width());
+    const double overY = std::min(1.0, grid.step.height());
+    return QRectF(QPointF(0, 0), QSizeF(photoSize)).adjusted(-overX, -overY, overX, overY).contains(covered);
 }
 
 // An opaque print written as JPEG is drawn band by band into its file.
@@ -472,12 +487,11 @@
     // the origin 2000 - 500 * 4 = 0.
     grid.origin = QPointF((frame.center().x() - m.dx()) / m.m11() - size.width() / 2.0 * grid.step.width(),
                           (frame.center().y() - m.dy()) / m.m22() - size.height() / 2.0 * grid.step.height());
-    // The frame rounded to whole pixels may pass the photo by less than a
-    // pixel; a frame the photo leaves uncovered (white margins) is drawn.
-    const QRectF covered(grid.origin, QSizeF(size.width() * grid.step.width(), size.height() * grid.step.height()));
-    // One photo pixel of overhang is tolerated on each side: an origin at -0.4 passes, one at -1.5
-    // sends the print to the general rendering.
-    if (!QRectF(QPointF(0, 0), QSizeF(photoSize)).adjusted(-1, -1, 1, 1).contains(covered))
+    // The frame may pass the photo by less than a pixel, of the photo and of
+    // the file; a frame the photo leaves uncovered (white margins) is drawn.
+    // With a step of 4 an origin at -0.4 passes and one at -1.5 sends the print to the general
+    // rendering; with a step of 0.1 the origin at -0.4 does so too.
+    if (!photoCoversGrid(grid, photoSize))
         return std::nullopt;
     return grid;
 }
